When a member's shares in a room list more files than the search limit allows, room-mates' nodes record the shares past the limit but leave them out of search. The sharer is never told, so a large share looks published while nobody can find its files.

Warn the sharer in that room when their published share list changes and some shares fall past the limit. Name up to three of those shares, count the rest, and give the total and the limit. Republishing an unchanged list should stay quiet. What room-mates search must stay as it is.

The search limit exists only on the receiving side today. In apply_checked, the loop over set.shares adds each h.count to running and sets searchable to running <= quota. A share past that point still becomes a record, but its searchable mark is false. Nothing in rebuild_my_set does the matching sum for the node's own list: it signs the set, stores it, calls save_sets and returns. So the one person who could split or remove a share is the one who never learns of the cut.

The warning belongs in rebuild_my_set, because that is where the complete own list for a room exists in the order in which it is published. Order matters here, since the limit is applied as a running sum from the front. Creating a share goes through this function, so the warning comes at the moment when the user can still act on it.

The sharer's side must use the same rule as the receiver, otherwise the warning could name the wrong shares. I therefore move the rule out of the loop in apply_checked into a helper, searched_shares, and use it from both sides. A second copy of the sum in rebuild_my_set would work at first, but the two could drift apart.

The helper can return a single number instead of one mark per share. Counts are unsigned and are only added, so once running exceeds the quota it stays above it for the rest of the list. The searched shares are therefore a prefix, and the unsearched ones are everything after it. Each count is 32 bits wide and is added into a 64-bit sum, so wrap-around is not a concern for a list of this kind.

The example in the existing comment shows that the receiver's result is unchanged. With a quota of 20,000 and lists of 15,000, 4,000 and 3,000 entries, the present sums are 15,000, 19,000 and 22,000, so the marks are true, true and false. Under the new lines searched_shares returns 2, and at++ < searched gives true for positions 0 and 1 and false for position 2. A sum exactly equal to the quota still counts as searched, because the helper stops only when running > quota.

The quota needs the same treatment. apply_checked looks up the room's member count, falls back to 8 when the room cannot be looked up, and passes the number to sharer_entry_quota. I put that lookup into entry_quota_in, including the fallback and its comment. Both sides then derive the limit in the same way, each from its own view of the room. Two nodes may briefly disagree about the member count, so the warning is as exact as the sharer's own view, which is the best this node can know.

For the sharer, take a room that counts as 8 members, where the limit is 250,000, and own shares "A", "B" and "C" with 100,000, 100,000 and 80,000 files. Today rebuild_my_set returns the signed set and says nothing about search. With the change it returns the same kind of set and also emits a notice: room-mates cannot search "C": your shares in this room list 280000 files, and search takes at most 250000 per member.

Warning on each rebuild would be simpler, but it could become noise. A set also carries a nick, addresses and a sequence number, so it may be rebuilt while the shares themselves are the same. I compare the new share list with the one in the previously held set and stay silent when they are equal. ShareHeader already has a defaulted operator==, so the vectors compare directly.

I considered warning only about shares that are newly past the limit, but that has a flaw. The limit depends on the room's size, so a share that fits when it is published can fall past the limit after the room grows. Measuring the old list against today's limit would then make that share look already reported. Comparing the lists themselves avoids this: any later change of the list produces a warning that is true for the limit at that time.

The previous set has to be captured before the new one overwrites it in core.shares.sets. The lambda that works out seq already finds that entry under the lock, so it is the natural place to copy the signed value. The results for seq stay the same: 1 when there is no entry, and one above the held number otherwise. Decoding happens later, outside the lock, with msg::from_body on the body. I skip the signature check because this is the node's own held set and the result only decides whether a notice is repeated. If the body does not decode, the code treats the list as changed and warns.

The notice is emitted after the set has been stored and save_sets has run. If signing fails, the function has already returned its error, and a remark about search would describe a list that was never published. The return value is not affected: shares past the limit are still published, as they are today, so turning this into an error would refuse something that callers may rightly do.

The text names at most three shares, because a list can have many and a notice should stay readable. Beyond three it adds "and N more". It also gives the total and the limit, which together tell the user how much to trim. I use core.sys with the room set, so the notice appears where it applies. The level is api::kNoticeProblem, since the user's files are not reachable in the way they would expect.

An empty list gives zero searched shares out of zero, so the early return applies and withdrawing the last share stays quiet. A single share larger than the limit gives searched equal to 0, and that share is named. A share with no files that comes after the cut is named as well, which agrees with the mark the receiver gives it.

Tests should pin the receiver first: the 15,000, 4,000 and 3,000 case, and a sum that lands exactly on the quota. On the sharer's side, one test should build a list past the limit and expect one notice with the room, the names and both numbers, and then rebuild without a change and expect no second one. Another should have five shares past the limit and expect three names followed by "and 2 more". A list within the limit should produce no such notice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed list of shares that each member publishes per room, both this node's own and
  * those of others. rebuild_my_set gathers the own records, signs them under a higher sequence
- * number, holds the result and saves it; push_set sends a set to connected members. An incoming
+ * number, holds the result and saves it, and warns when some of them are past the search quota;
+ * push_set sends a set to connected members. An incoming
  * set goes through apply_set, which checks it, and apply_checked, which brings the share records
  * into line, holds the set, cleans up and passes it on. Held sets are keyed by (room, owner), and
  * a higher sequence number replaces a lower one. Only own sets are written to disk and read back.
@@ -9,6 +10,7 @@
 #include "shares/sets.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -39,6 +41,78 @@
     const std::uint64_t part = n > 2'000'000 ? 0 : 2'000'000 / n;
     return std::max<std::uint64_t>(20'000, part);
 }
+
+namespace {
+
+// Shares named in the notice about unsearched ones; any further ones are only counted.
+constexpr std::size_t kNamedShares = 3;
+
+// The room's size sets how many entries of one sharer are searched. A room that cannot be looked
+// up counts as 8 members, which gives 250,000 entries.
+std::uint64_t entry_quota_in(const Core& core, const api::RoomId& room) {
+    const std::uint64_t members =
+        core.membership()
+            .with_room(
+                room,
+                [](const core::Membership::Room& r) -> std::uint64_t { return r.members().size(); })
+            .value_or(8);
+    return sharer_entry_quota(members);
+}
+
+// How many shares, counted from the front of the list, are searched. The sum runs in list order
+// and never falls, so every share after the first one past the quota is past it too. With a quota
+// of 20,000, lists of 15,000, 4,000 and 3,000 entries reach 15,000, 19,000 and 22,000: the first
+// two are searched, the third is recorded but not searched.
+std::size_t searched_shares(const std::vector<share::ShareHeader>& shares, std::uint64_t quota) {
+    std::uint64_t running = 0;
+    std::size_t searched = 0;
+    for (const auto& h : shares) {
+        running += h.count;
+        if (running > quota)
+            break;
+        ++searched;
+    }
+    return searched;
+}
+
+// Expects at least one share past the first `searched` ones.
+std::string unsearched_text(const std::vector<share::ShareHeader>& shares, std::size_t searched,
+                            std::uint64_t quota) {
+    std::uint64_t total = 0;
+    for (const auto& h : shares)
+        total += h.count;
+    const std::size_t named_end = std::min(shares.size(), searched + kNamedShares);
+    std::string listed;
+    for (std::size_t i = searched; i < named_end; ++i) {
+        if (i != searched)
+            listed += ", ";
+        listed += "\"" + shares[i].name + "\"";
+    }
+    if (named_end < shares.size())
+        listed += " and " + std::to_string(shares.size() - named_end) + " more";
+    return "room-mates cannot search " + listed + ": your shares in this room list " +
+           std::to_string(total) + " files, and search takes at most " + std::to_string(quota) +
+           " per member";
+}
+
+// Tells the user which shares of the own set room-mates record without searching them. `before`
+// is the own set held until now, if any.
+void warn_unsearched(Core& core, const share::ShareSet& set, const std::optional<Signed>& before) {
+    const std::uint64_t quota = entry_quota_in(core, set.room);
+    const std::size_t searched = searched_shares(set.shares, quota);
+    if (searched == set.shares.size())
+        return;
+    // A set rebuilt with the same shares, say for a new nick or address, brings no second notice.
+    // The held set is this node's own, so its body is read without another signature check.
+    if (before) {
+        auto old = pt_proto::msg::from_body<share::ShareSet>(before->body);
+        if (old && old->shares == set.shares)
+            return;
+    }
+    core.sys(set.room, api::kNoticeProblem, unsearched_text(set.shares, searched, quota));
+}
+
+}  // namespace
 
 // Sends `raw`, the id the owner gave the share, not the record's local id. Receivers derive their
 // own id from room, owner and this value, and rec_from_header keeps it as `raw`.
@@ -81,6 +155,8 @@
 
 // Does not send anything; the signed set is returned for that. With no shares left it still signs
 // a set with an empty list, which makes apply_checked on the other side drop the records it had.
+// Shares past the search quota are published all the same; a changed list that has some brings a
+// notice naming them.
 pt_base::Result<Signed> rebuild_my_set(Core& core, const api::RoomId& room) {
     std::vector<share::ShareHeader> headers = core.shares.records.with([&](auto& list) {
         std::vector<share::ShareHeader> out;
@@ -97,9 +173,14 @@
     const core::RoomMember key{room, core.public_key};
     // One above the held set, or 1 for the first. With the clock rule below, a held 1000 at time
     // 5000 gives 5000, and a clock set back to 900 still gives 1001.
+    // The held set is copied as well, since the new one takes its place below.
+    std::optional<Signed> before;
     std::uint64_t seq = core.shares.sets.with([&](auto& sets) -> std::uint64_t {
         auto it = sets.find(key);
-        return it == sets.end() ? 1 : it->second.seq + 1;
+        if (it == sets.end())
+            return 1;
+        before = it->second.set;
+        return it->second.seq + 1;
     });
     // Never below the clock: a node that lost its sets file still issues
     // sets newer than the ones its room-mates hold.
@@ -120,6 +201,8 @@
     // this map.
     core.shares.sets.with([&](auto& sets) { sets[key] = HeldSet{seq, *signed_set}; });
     save_sets(core);
+    // Only now, so that a set which could not be signed brings its error and no notice.
+    warn_unsearched(core, set, before);
     return signed_set;
 }
 
@@ -280,15 +363,8 @@
         if (!hints.empty())
             conn::add_hints(*core, owner, std::move(hints), {});
     }
-    // The room's size sets how many entries a sharer may list.
-    const std::uint64_t members =
-        core->membership()
-            .with_room(
-                room,
-                [](const core::Membership::Room& r) -> std::uint64_t { return r.members().size(); })
-            .value_or(8);
-    // A room that cannot be looked up counts as 8 members, which gives 250,000 entries.
-    const std::uint64_t quota = sharer_entry_quota(members);
+    // The front part of the list that is searched, by the same rule the sharer is warned with.
+    const std::size_t searched = searched_shares(set.shares, entry_quota_in(*core, room));
     const std::uint64_t now_ms = core->now_ms();
     // A nick learnt here never replaces one known from elsewhere.
     const std::string nick = pt_proto::names::sanitize_nick(set.nick);
@@ -325,13 +401,10 @@
             return;
         }
         std::vector<store::ShareId> ids;
-        std::uint64_t running = 0;
+        std::size_t at = 0;
         for (const auto& h : set.shares) {
-            // The sum runs in list order. With a quota of 20,000, lists of 15,000, 4,000 and 3,000
-            // entries reach 15,000, 19,000 and 22,000: the first two are searched, the third is
-            // recorded but not searched.
-            running += h.count;
-            const bool searchable = running <= quota;
+            // Shares after the searched front part are recorded but not searched.
+            const bool searchable = at++ < searched;
             const store::ShareId id = share::effective_id(room, owner, h.id);
             ids.push_back(id);
             auto it = std::find_if(list.begin(), list.end(),
